UnusableNormalGivesBlackBSDF and EmptyBSDFIsBlack both check that a BSDF without lobes is black, but each spells out its own list of checks and the lists differ. The unusable-normal test does not call Sample, and each test tries a single, different incident direction. State what a black BSDF is in one place and hold both tests to it, keeping every present check, so the two cannot drift apart.

Both tests make the same claim about a BSDF that holds no lobes, and they reach that state by different routes. In UnusableNormalGivesBlackBSDF a Lambertian is offered, but Add keeps nothing because the normal gives no frame. In EmptyBSDFIsBlack nothing is added at all. Each test then writes out its own assertions. The first checks Count, Evaluate and Pdf with wi at (0, 0.6, 0.8). The second checks Sample with its pdf and flags, then Evaluate and Pdf with wi at (0, 0, 1), and it does not check Count. The differences follow from no property of the two cases, so the duplication has already cost coverage.

I want one helper, ExpectBlack, in the anonymous namespace beside the other Expect functions, holding the union of the two lists. It takes only the BSDF, because wo is (0, 0, 1) in both tests and the sample inputs can be fixed. Passing in the directions would keep each test exactly as narrow as it is now, and would leave the gap in the unusable-normal test. Folding both tests into one table is another option, but Add is part of what the first test exercises and has no role in the second, so two named tests that share a definition read better.

Take the normal (NaN, 0, 1). Today that BSDF is asked for Count, for Evaluate and for Pdf with one wi, and Sample is not called on it. With the helper, Sample also runs with u = (0.3, 0.3) and uc = 0.5, and it must return Color(), turn pdf from 5 into 0 and turn flags from All into None. Evaluate and Pdf are then checked for wi = (0, 0, 1) as well as (0, 0.6, 0.8). The empty BSDF keeps its Sample checks and gains the Count check and the slanted wi.

The start values of pdf and flags have to move along with the Sample call. If pdf started at 0 and flags at None, a Sample that returned early without writing its outputs would pass unnoticed. The comment explaining this belongs in the helper too. The extra Sample checks on the unusable normals should hold, because Add ignores lobes when there is no frame. That leaves the same zero count as in the empty BSDF, and Sample then has no lobe to choose. I infer this from the contract of the class, so the BSDF tests still need a run to confirm it.

What the tests pin down afterwards is that a missing frame and a missing lobe look the same to a caller of Count, Sample, Evaluate and Pdf. A failure is now reported at a line inside the helper, but the test name still tells the two routes apart. The loop over the normals does not say which normal failed today either, so I leave that as it is.

@@ -45,6 +45,26 @@
         EXPECT_NEAR(0.0f, dot(bsdf.s, bsdf.t), 1e-5f) << what;
         EXPECT_NEAR(0.0f, dot(bsdf.s, bsdf.n), 1e-5f) << what;
         EXPECT_NEAR(0.0f, dot(bsdf.t, bsdf.n), 1e-5f) << what;
+    }
+
+    // What a BSDF without lobes must give: no count, no sample, and zero for every query.
+    void ExpectBlack(const BSDF& bsdf)
+    {
+        EXPECT_EQ(0, bsdf.Count());
+        const Vector wo(0, 0, 1);
+        const float u[2] = {0.3f, 0.3f};
+        Vector wi(7, 7, 7);
+        // pdf and flags start at values Sample must overwrite with 0 and None.
+        float pdf = 5;
+        BxDFFlags flags = BxDFFlags::All;
+        EXPECT_EQ(Color(), bsdf.Sample(wo, wi, u, 0.5f, pdf, &flags));
+        EXPECT_EQ(0.0f, pdf);
+        EXPECT_EQ(BxDFFlags::None, flags);
+        for (const Vector& w : {Vector(0, 0, 1), Vector(0, 0.6f, 0.8f)})
+        {
+            EXPECT_EQ(Color(), bsdf.Evaluate(wo, w));
+            EXPECT_EQ(0.0f, bsdf.Pdf(wo, w));
+        }
     }
 
     void ExpectVector(const Vector& expected, const Vector& actual, float tol, const std::string& what)
@@ -120,27 +140,16 @@
     for (const Vector& normal : normals)
     {
         BSDF bsdf(normal, Vector(1, 0, 0), 1);
-        // Without a frame Add keeps nothing, so Count stays 0 and both queries give zero.
+        // Without a frame Add keeps nothing, so the BSDF is as black as one that got no lobe.
         bsdf.Add(&lambert);
-        EXPECT_EQ(0, bsdf.Count());
-        EXPECT_EQ(Color(), bsdf.Evaluate(Vector(0, 0, 1), Vector(0, 0.6f, 0.8f)));
-        EXPECT_EQ(0.0f, bsdf.Pdf(Vector(0, 0, 1), Vector(0, 0.6f, 0.8f)));
+        ExpectBlack(bsdf);
     }
 }
 
 TEST(BSDF, EmptyBSDFIsBlack)
 {
     BSDF bsdf(Vector(0, 0, 1), Vector(1, 0, 0), 1);
-    const float u[2] = {0.3f, 0.3f};
-    Vector wi(7, 7, 7);
-    // pdf and flags start at values an empty BSDF must overwrite with 0 and None.
-    float pdf = 5;
-    BxDFFlags flags = BxDFFlags::All;
-    EXPECT_EQ(Color(), bsdf.Sample(Vector(0, 0, 1), wi, u, 0.5f, pdf, &flags));
-    EXPECT_EQ(0.0f, pdf);
-    EXPECT_EQ(BxDFFlags::None, flags);
-    EXPECT_EQ(Color(), bsdf.Evaluate(Vector(0, 0, 1), Vector(0, 0, 1)));
-    EXPECT_EQ(0.0f, bsdf.Pdf(Vector(0, 0, 1), Vector(0, 0, 1)));
+    ExpectBlack(bsdf);
 }
 
 TEST(BSDF, HoldsAtMostEightBxDFs)
